The Hero's skill lines and their window rows sit in two hand-kept tables that are paired by index alone. Leaving out a row, or reordering the lines without the rows, compiles cleanly and puts captions in the wrong geometry. The line block's position and the window's height are also fixed numbers that someone must recompute whenever the number of lines changes.

Make the list of lines decide the rows, the block's vertical position and height, and the window height. A line whose caption size is not given must fail the build. The Hero window must keep its present geometry exactly.

The Hero window is described by two arrays. `kLines` says what each skill line is, and `kLineLayouts` says where each line sits. `HeroProfile` takes the first, `HeroLayout` takes the second, and the only link between them is the position of an entry. The comment at the top of the unnamed namespace says so itself: the arrays must keep the same length and order. Nothing in the code enforces that rule.

Order is the easier rule to break. If I swap Blunts and Celtic Spears in `kLines` and forget the layouts, Celtic Spears takes the row at index 1, whose caption is `{600, 600, 615, 255}`. That label is 615 twips wide, although the caption is given 975 today, so the text is probably clipped. Length is worse. An eighth entry in `kLines` still leaves seven layouts, and both are handed over as spans, so the compiler accepts it. What the window then does with the line that has no row still has to be checked, but it cannot be anything useful.

The numbers in `kLineLayouts` are almost all redundant. The row top appears three times per entry: in the caption, in `rowTop` and in the box. It always equals 360 + 240 * i. The box left, box width and both heights are the same in every entry. The caption's left is always 1215 minus its width. So the one fact each row really contributes is the width of its caption, and the rest is arithmetic that the comment explains and a person has carried out.

The same holds one level up, in `HeroLayout`. The last box ends at 1800 + 255 = 2055. The block starts at 2160, which is 105 below that. Inside the block the last row also ends at 2055, and the block's height of 2295 leaves 240 under it. The client height of 4740 is 2160 + 2295 + 285. All three figures therefore follow from the number of lines plus three fixed margins, yet they are written as independent literals, with a comment telling the reader to move them together.

I therefore let `kLines` drive everything. A small table, `kCaptionWidths`, gives the width for each caption by name, and `LayOutLines` walks `kLines` and fills in one `LineLayout` per entry. Since the array size is `std::size(kLines)` and row i is built from `kLines[i]`, the lengths cannot differ, and moving a line carries its caption width along with it. The block's top, its height and the client height become expressions over the row count.

The smallest alternative is to keep the literal layouts and add a `static_assert` that both arrays have the same length. That catches a forgotten row, but not a reordering, and every coordinate would still have to be retyped when a line moves. Another option is a combined struct that holds the `SpecLine` and its width together. It ties the two even closer, but `ClassProfile` wants a span of plain `SpecLine`, so I would have to split the combined table into two arrays again and wrap every existing entry. Looking the width up by caption leaves the entries of `kLines` untouched.

A lookup by name brings its own failure, which is a caption with no width. `WidthOfCaption` returns 0 in that case, and a zero-width label must not reach the window unnoticed. A `static_assert` over `kLines` therefore requires a positive width for every caption, so a missing or misspelt name stops the build with a message that names the table. A second assertion compares the lengths of the two tables, which catches a width left behind after its line is gone. I prefer these to a `throw` inside the lookup, because the message is clearer and the function stays simple.

One existing row shows that the geometry holds. Celtic Spears is at index 3 and has a width of 975. The present entry is a caption of `{240, 1080, 975, 255}`, a `rowTop` of 1080 and a box of `{2400, 1080, 4935, 255}`. Under the new lines the top is 360 + 240 * 3 = 1080, the caption's left is 1215 - 975 = 240, and the box takes its left and width from the constants, so each number comes out the same. Parry at index 6 with a width of 495 gives a top of 1800 and a left of 720, again as written today.

The window-level figures need the same care. With seven lines, `kLastRowBottom` is 360 + 240 * 6 + 255 = 2055. `kBlockTop` becomes 2160, `kBlockHeight` becomes 2295 and the client height becomes 4740, all equal to the present literals. The slider's left edge is 1215 + 105 = 1320, which keeps the stated gap between the captions and the sliders when the shared right edge moves.

With an eighth line, the present code needs a new layout entry, a new block rectangle and a new client height, each worked out by hand. Under the new lines one more `SpecLine` and one more caption width are enough. The new row's top is 2040 and its bottom is 2295, so the block starts at 2400 with a height of 2535, and the client height becomes 5220. That is 480 more than today, because both the boxes above the block and the rows inside it grow by 240.

The result has to remain constant data. `LayOutLines` and its helpers are `constexpr`, and `kLineLayouts` is a `constexpr std::array` with static storage, so the span in `HeroLayout` can still refer to it in a constant expression. `captionAlign` stays unset in the generated rows, so it keeps the default of `LineLayout`, just as the literal entries do. For the heights I use `kRowHeight` from `WindowLayout.h`, which is 255 and already means exactly this. The `HeroProfile` and `HeroLayout` names that the catalogue declares are unchanged.

Several comments become false or redundant and have to follow. The opening one must no longer ask for two arrays in step. The one above `kLines` should say that a caption now also selects its width, because renaming a caption has a consequence it did not have before. The one above `HeroLayout` should explain what is derived instead of asking for manual additions of 240. The horizontal figures, such as the block's width and the column positions, do not depend on the line count, so I leave them as literals.

A test should pin the concrete numbers, not repeat the formulas. It should check that `HeroLayout.lines` has as many entries as `HeroProfile.lines`, that the caption, `rowTop` and box of each row equal today's values, and that the block is `{120, 2160, 7215, 2295}` in a client height of 4740. The two assertions guard the tables at compile time, so they need no run-time case.

@@ -9,6 +9,11 @@
 #include "SharedLayout.h"
 #include "WeaponTexts.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace skillcalc {
 
 namespace {
@@ -16,8 +21,8 @@
 // Describes the Hero planner as constant data: seven skill lines, where each one sits, and the
 // profile and window layout that carry them. Most lines get their box content from the
 // WeaponStyles or ShieldStyles helpers and their help text from shared arrays; only the spear text
-// is written here. HeroProfile takes kLines and HeroLayout takes kLineLayouts, and the two arrays
-// must keep the same length and order because entries are paired by index alone.
+// is written here. HeroProfile takes kLines and HeroLayout takes kLineLayouts, which is computed
+// from kLines, so the two always agree in length and order.
 constexpr std::string_view kSpearBody[] = {
     "Celtic Spears is your skill wielding a Celtic Spear.",
     "The styles you recieve with higher Celtic Spear skill enable you to achieve high bonus damage.",
@@ -28,7 +33,8 @@
 // that default would change every line here. The style helpers must stay constexpr, since kLines
 // is built at compile time. Both gates open at 10, so character level 9 is still locked. Parry
 // gives gateText in place of a table, and the heading of an explanation is separate from the
-// caption, as with "Lg Weapons" and "Hero - Large Weapons".
+// caption, as with "Lg Weapons" and "Hero - Large Weapons". The caption also selects the width of
+// its label in kCaptionWidths, so a renamed or added line needs a matching entry there.
 constexpr SpecLine kLines[] = {
     {.caption = "Blades", .captionColour = kBlue, .boxColour = kBlue,
      .sliderName = "sldBlades", .skillLabelName = "lblBladesSkill", .usedLabelName = "lblBladesPts",
@@ -69,19 +75,65 @@
      .gateLevel = 10, .gateKind = GateKind::DisableAndClearBox, .gateText = "Parry"},
 };
 
-// Row i starts at 360 + 240 * i, so Lg Weapons at index 4 gets 1320. The box tops use the same
-// figures but count from the window, while rowTop counts from the block. Caption left and width
-// always add up to 1215, giving one shared right edge 105 short of the sliders; a wider caption
-// therefore needs a smaller left value.
-constexpr LineLayout kLineLayouts[] = {
-    {.caption = {480, 360, 735, 255}, .rowTop = 360, .box = {2400, 360, 4935, 255}},
-    {.caption = {600, 600, 615, 255}, .rowTop = 600, .box = {2400, 600, 4935, 255}},
-    {.caption = {480, 840, 735, 255}, .rowTop = 840, .box = {2400, 840, 4935, 255}},
-    {.caption = {240, 1080, 975, 255}, .rowTop = 1080, .box = {2400, 1080, 4935, 255}},
-    {.caption = {120, 1320, 1095, 255}, .rowTop = 1320, .box = {2400, 1320, 4935, 255}},
-    {.caption = {720, 1560, 495, 255}, .rowTop = 1560, .box = {2400, 1560, 4935, 255}},
-    {.caption = {720, 1800, 495, 255}, .rowTop = 1800, .box = {2400, 1800, 4935, 255}},
+// The width of each line's caption label, found by the caption's text. The order here is free.
+struct CaptionWidth {
+    std::string_view caption;
+    int width;
 };
+
+constexpr CaptionWidth kCaptionWidths[] = {
+    {"Blades", 735},
+    {"Blunts", 615},
+    {"Piercing", 735},
+    {"Celtic Spears", 975},
+    {"Lg Weapons", 1095},
+    {"Shields", 495},
+    {"Parry", 495},
+};
+
+// 0 when the caption has no entry.
+constexpr int WidthOfCaption(std::string_view caption) {
+    for (const CaptionWidth& entry : kCaptionWidths)
+        if (entry.caption == caption) return entry.width;
+    return 0;
+}
+
+constexpr bool EveryLineHasCaptionWidth() {
+    for (const SpecLine& line : kLines)
+        if (WidthOfCaption(line.caption) <= 0) return false;
+    return true;
+}
+
+static_assert(EveryLineHasCaptionWidth(), "a caption in kLines has no width in kCaptionWidths");
+static_assert(std::size(kCaptionWidths) == std::size(kLines), "kCaptionWidths and kLines differ in length");
+
+constexpr int kCaptionRight = 1215;  // the right edge all captions share
+constexpr int kBoxLeft = 2400;
+constexpr int kBoxWidth = 4935;
+
+// Row i starts at 360 + 240 * i, so Lg Weapons at index 4 gets 1320.
+constexpr int RowTop(std::size_t row) { return 360 + 240 * static_cast<int>(row); }
+
+// One row per entry of kLines, in its order. The box tops use the same figures as rowTop but count
+// from the window, while rowTop counts from the block.
+constexpr std::array<LineLayout, std::size(kLines)> LayOutLines() {
+    std::array<LineLayout, std::size(kLines)> layouts{};
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const int top = RowTop(i);
+        const int width = WidthOfCaption(kLines[i].caption);
+        layouts[i].caption = {kCaptionRight - width, top, width, kRowHeight};
+        layouts[i].rowTop = top;
+        layouts[i].box = {kBoxLeft, top, kBoxWidth, kRowHeight};
+    }
+    return layouts;
+}
+
+constexpr auto kLineLayouts = LayOutLines();
+
+// The last row ends at the same figure in the window (its box) and in the block (its slider).
+constexpr int kLastRowBottom = RowTop(std::size(kLines) - 1) + kRowHeight;
+constexpr int kBlockTop = kLastRowBottom + 105;
+constexpr int kBlockHeight = kLastRowBottom + 240;
 
 }  // namespace
 
@@ -98,24 +150,23 @@
     .lines = kLines,
 };
 
-// The seven boxes fill the window down to 1800 + 255 = 2055, which is why the block cannot start
-// much higher than 2160. An added line would need another 240 in both areas, moving the block down
-// and making the block and the client height larger. The level rows come from the shared constant,
-// so editing that affects other windows too, and focusOrder is left at its default.
+// The boxes stand above the block, so each line takes 240 in both areas: the block's top and height
+// and the client height all follow from the number of lines. The level rows come from the shared
+// constant, so editing that affects other windows too, and focusOrder is left at its default.
 constexpr PlannerWindowLayout HeroLayout{
     .clientWidth = 7395,
-    .clientHeight = 4740,
+    .clientHeight = kBlockTop + kBlockHeight + 285,
     .background = WindowBackground::ScrollBar,
     .title = {360, 0, 1575, 615},
     .titlePointSize = 27.75,
     .levelRows = kStandardLevelRows,
     .skillsHeader = {3120, 120, 1575, 255},
     .explanationHeader = {4800, 120, 2175, 255},
-    .block = {120, 2160, 7215, 2295},
+    .block = {120, kBlockTop, 7215, kBlockHeight},
     .specHeader = {3480, 120, 2055, 255},
     .usedHeader = {5640, 120, 735, 255},
     .percentHeader = {6600, 120, 495, 255},
-    .sliderLeft = 1320,
+    .sliderLeft = kCaptionRight + 105,
     .sliderWidth = 3375,
     .skillLeft = 4920,
     .usedLeft = 5760,
